When play-mml renders an MML text to a WAV file, a mix that goes past full scale is clipped in the 16-bit samples without a word, and the author only finds out by hearing the distortion. The WAV render should say on stderr that it clipped, by how many decibels, in how many frames and where it first happens. The file and the exit status should stay as they are.

In `towav`, each block goes from `player.render` straight into `wav.append`, and nothing looks at the levels in between. The synthesizer mixes in float, so the sum of several tracks can exceed 1.0. `wavimage` converts through `pcm16`, which clamps to -1..1, so the excess is lost at that point. A full-velocity note at default gain peaks near -12 dBFS, so a text with a handful of loud tracks can plausibly get there. The only remark `towav` makes about the content before writing is the one about the first hour.

The float block in `buf` is the last place where the true level exists, so I measure there, just before `wav.append`. Looking at the finished image instead would not work: a sample of 32767 may be an exact full-scale peak or a heavily clipped one, and the size of the overshoot is gone. I also decide against scaling the render down automatically. That would change the samples of files people already produce and would make the `v` commands mean something different from one text to another. A message leaves that choice to the author.

A small struct, `cliptally`, keeps the peak, the number of clipped frames and the first such frame. It counts frames rather than single samples, so a frame with both channels over counts once, and the first position converts directly to seconds. `wav.frames()` read before the append is the index of the block's first frame, so no separate counter is needed. Suppose the frame at index 44100 holds 1.5 on the left and 0.2 on the right, and every other frame stays within range. Today the left sample becomes 32767 and `towav` says nothing about it. With the tally, the sample is still 32767, and stderr reports 3.52 dB past full scale, one frame clipped, the first at 1.00 s.

The comparison is strictly greater than 1.0, because exactly 1.0 or -1.0 survives the conversion intact. A render that peaks at 1.0 therefore prints no clipping message. An overshoot of a tiny fraction can show as 0.00 dB, but the frame count still explains why the message appears. For NaN, `pcm16` gives 0, which is not clipping. I use `std::fmax` so that a NaN in one channel does not hide a clipped value in the other, and a frame with NaN in both channels fails the comparison and is skipped.

The message goes to stderr beside the hour note and, like it, appears before the file is written. It does not return early, so the write and its error handling go on as before. `std::fmax`, `std::abs` and `std::log10` need `<cmath>`. A test should pin down that a quiet text prints no clipping message, that a text with many loud tracks in unison prints it with a plausible first position, and that the WAV bytes in both cases equal those of `encodewav` on the same float render.

@@ -1,6 +1,7 @@
 // zavolirrum-cli play-mml: plays an MML text of our dialect, to a WAV file or to the sound card.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,17 +26,44 @@
 constexpr double maxseconds = 3600.0;            // longer renders are cut, with a note
 constexpr int block = 2048;                      // frames per render and per audio buffer
 
+// What a render loses in 16-bit samples, where every value past full scale is cut to +-1.
+struct cliptally {
+  float peak = 1.0f;        // the largest magnitude so far, at least full scale
+  std::int64_t frames = 0;  // frames with either channel past full scale
+  std::int64_t first = 0;   // the first of them, when there are any
+
+  // Takes in interleaved stereo whose first frame is number `start` of the render.
+  void add(std::span<const float> interleaved, std::int64_t start) {
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+      // fmax passes over a NaN, which becomes silence in the file and is no clipping
+      const float level = std::fmax(std::abs(interleaved[i]), std::abs(interleaved[i + 1]));
+      if (!(level > 1.0f)) continue;
+      if (frames == 0) first = start + std::int64_t(i / 2);
+      ++frames;
+      peak = std::fmax(peak, level);
+    }
+  }
+};
+
 // Renders until every note has ended (or the hour is up) into a WAV image and writes it.
+// Clipping is reported on stderr and is no error.
 int towav(synth::mmlplayer& player, const std::string& path) {
   synth::wavimage wav;
+  cliptally clips;
   std::vector<float> buf(2 * block);
   const auto limit = std::int64_t(maxseconds * synth::synthesizer::samplerate);
   while (!player.finished() && player.position() < limit && !wav.full()) {
     player.render(buf.data(), block);
+    clips.add(buf, wav.frames());
     wav.append(buf);
   }
   if (!player.finished())
     std::fprintf(stderr, "play-mml: the text plays longer than an hour; the file holds the first hour\n");
+  if (clips.frames > 0)
+    std::fprintf(stderr,
+                 "play-mml: the mix goes %.2f dB past full scale; frames clipped: %lld, the first at %.2f s\n",
+                 20.0 * std::log10(double(clips.peak)), static_cast<long long>(clips.frames),
+                 double(clips.first) / synth::synthesizer::samplerate);
   const double seconds = double(wav.frames()) / synth::synthesizer::samplerate;
   const auto written = platform::atomicwrite(path, wav.finish());
   if (!written.ok()) {
